RenewToken and Get each assemble their HTTP request by hand, and the settings that both requests need are written out twice: the JSON Accept header, the manual redirect policy and the transfer timeout. Only one of the two places explains why redirects are not followed. A later change to one place can easily miss the other, and the setup buries the token and retry logic around it. Please state the shared settings once and let both functions read as control flow. Both requests must keep the same addresses, headers, values, redirect policy and timeout.

RenewToken builds a QNetworkRequest for the token path. It sets a Basic Authorization header, the form content type, an Accept header of application/json, ManualRedirectPolicy and a transfer timeout of TimeoutMs. Get builds another one for the address it is given, with a Bearer Authorization header, the marketplace header, and then the same Accept header, redirect policy and timeout. Three settings are therefore written out twice, and nothing in the code ties the two copies together.

The copies have already drifted in their explanation. Get carries a comment saying that a redirect would carry the token to another host, while RenewToken sets the same policy without a word. A maintainer who reads only RenewToken cannot tell whether the policy is deliberate. A maintainer who changes the timeout in one function gets no hint that the other function needs the same change. Nothing misbehaves today, so this is a matter of upkeep and not a bug fix.

I put the shared part into one function, BaseRequest, which takes an address and the value of the Authorization header. Both requests need an Authorization header and differ only in its value, so that value is a natural parameter. The redirect comment moves there too, and I word it as "the authorization" because it now covers the Basic value as well as the Bearer one. Two small functions sit on top of it: TokenRequest adds the form content type, and MarketplaceRequest adds the marketplace header.

I could stop at BaseRequest and let RenewToken and Get add their own extra header. That removes the duplication, but it leaves request assembly in the middle of the renewal and of the 401 handling. With the two specific functions, each caller hands a finished request to SendWithRetries in a single statement, and what remains is the decision logic. I also considered setting the shared values inside Send, since both requests go through it. However, Send takes its request as a const reference, so it would need a copy to modify, and it would then mix configuration with sending.

The new functions are free functions in the anonymous namespace, next to the other helpers, so the class declaration does not change. They use only public parts of ApiClient: ServiceBase, RequestUrl and TimeoutMs. The token is private to the client, so Get passes m_token as an argument. This also keeps it plain that MarketplaceRequest reads no state of its own. The overview comment at the top gains a sentence that names the three functions.

Take a client id of abc and a secret of xyz. The present lines join them as abc:xyz, encode that text and send "Basic YWJjOnh5eg==" to ServiceBase() + TokenPath. TokenRequest makes the same join and the same encoding, and BaseRequest sets the result as the Authorization header, so the value and the address are identical. For a GET with the token t1, both the present lines and MarketplaceRequest send "Bearer t1" to RequestUrl(url), together with the marketplace converted by toLatin1.

One detail does shift: Accept is now set before the content type or the marketplace header instead of after it, so the order of the header fields on the wire may differ. HTTP gives no meaning to the order of fields with different names, so a server should not care. The timing of the build matters more. In Get, the request must still be made inside the loop and after the renewal check, because a 401 clears m_token and goes round again. Since MarketplaceRequest is called in the very statement that sends, the second pass picks up the renewed token.

A test should pin down what each request carries: the authorization scheme and value, the JSON Accept header, and the content type or marketplace header that belongs to its kind. It is also worth checking that a redirect answer is not followed for either request, and that a GET repeated after a 401 carries the new token. The callers in the scan and the category refresh go through Get, whose signature stays as it is, so they need no change.

@@ -3,6 +3,7 @@
  * requests, paced to a request rate, retried on 429 and 503, and abandoned once a stop is
  * confirmed. Get is the entry point: it paces, renews the token when it is empty or due, sends
  * through SendWithRetries and Send, renews once on a 401, and turns the exchange into an ApiReply.
+ * TokenRequest and MarketplaceRequest make the two kinds of request, both from BaseRequest.
  * Every wait spins the host's WaitForEvents hook and checks StopConfirmed on each turn. Each
  * failure other than a stop raises m_failures and carries a message built from the service's own
  * words.
@@ -77,6 +78,33 @@
         words << (description.isEmpty() ? code : description + QStringLiteral(" (") + code + u')');
     }
     return words.join(QStringLiteral("; "));
+}
+
+// What every request to the API shares, whichever way it is authorised.
+QNetworkRequest BaseRequest(const QString& url, const QByteArray& authorization) {
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Authorization", authorization);
+    request.setRawHeader("Accept", "application/json");
+    // A redirect would carry the authorization to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(ApiClient::TimeoutMs);
+    return request;
+}
+
+// Asks for a token with the application keys; TokenForm is its body.
+QNetworkRequest TokenRequest(const ApiKeys& keys) {
+    const QByteArray credentials = (keys.clientId + u':' + keys.clientSecret).toUtf8().toBase64();
+    QNetworkRequest request = BaseRequest(ApiClient::ServiceBase() + TokenPath, "Basic " + credentials);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return request;
+}
+
+// Asks for an API address on behalf of a marketplace, with the token of the moment.
+QNetworkRequest MarketplaceRequest(const QString& url, const QString& marketplace, const QByteArray& token) {
+    QNetworkRequest request = BaseRequest(ApiClient::RequestUrl(url), "Bearer " + token);
+    request.setRawHeader("X-EBAY-C-MARKETPLACE-ID", marketplace.toLatin1());
+    return request;
 }
 
 } // namespace
@@ -230,15 +258,7 @@
         failure.message = keys.problem;
         return false;
     }
-    QNetworkRequest request(QUrl(ServiceBase() + TokenPath));
-    request.setRawHeader("Authorization",
-                         "Basic " + (keys.clientId + u':' + keys.clientSecret).toUtf8().toBase64());
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setRawHeader("Accept", "application/json");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(TimeoutMs);
-    const Exchange exchange = SendWithRetries(request, TokenForm);
+    const Exchange exchange = SendWithRetries(TokenRequest(keys), TokenForm);
     const QJsonObject answer = QJsonDocument::fromJson(exchange.body).object();
     const QString token = answer.value(QStringLiteral("access_token")).toString();
     // A successful status with no access_token is still treated as a refusal.
@@ -271,14 +291,7 @@
         }
         if ((m_token.isEmpty() || m_tokenRenewal.hasExpired()) && !RenewToken(failure))
             return failure;
-        QNetworkRequest request{QUrl(RequestUrl(url))};
-        request.setRawHeader("Authorization", "Bearer " + m_token);
-        request.setRawHeader("X-EBAY-C-MARKETPLACE-ID", marketplace.toLatin1());
-        request.setRawHeader("Accept", "application/json");
-        // A redirect would carry the token to another host.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(TimeoutMs);
-        const Exchange exchange = SendWithRetries(request);
+        const Exchange exchange = SendWithRetries(MarketplaceRequest(url, marketplace, m_token));
         // A token the service no longer takes (revoked, or its clock runs ahead of ours) is
         // renewed once.
         if (exchange.status == 401 && !renewed) {
